Several tests here conclude that the driver left the device alone because its log shows no change. That conclusion is worth nothing if the log is missing or records no changes, because the check then passes as well. Make the tests that rely on an empty list of changes also show that the same log does record a write. The refused-direction test should confirm that the device really refused something. Reopening after writes should be held to making no change at all, not just to ending in the same state. Existing checks stay as they are.

The weak point is the comparison of device.changes() with an empty vector. In the open and read test it is meant to prove that the driver configured and set nothing. An empty vector, however, has two possible causes: either the driver did nothing, or the log holds nothing that changes() recognises. The present lines cannot tell these apart.

The second cause is realistic. The log() function reads a file through an ifstream, and an ifstream that cannot be opened simply yields no lines. The changes() function then keeps only the lines that start with "config ", "set " or "refused-". A wrong log path or a reworded log line would therefore give an empty result, and the "reads:" check would pass even if the library had driven every pin.

The state() comparisons beside these checks do not cover the gap. They read the registers after the calls have returned, so they catch a lasting difference but miss a change that is made and then undone. On a relay board such a short pulse matters, and the log is the only thing in these tests that could reveal it. So the log has to be shown to work.

The remedy is a positive control. After the reads, the first test opens the interface again, takes the current log size as a mark, sets bit 1 and requires at least one change from that mark on. Bit 1 suits this because the test already describes it as an output left low, so setting it must reach the device. I expect the registers to end at direction 0f, latch 07 and levels a7, and I check that too. The control comes last, so the earlier checks still look at an untouched device.

Take a log file that cannot be read. Under the present lines device.changes() is {} after the reads, {} equals {}, and the check passes. Under the new lines that check still passes, but then the mark is 0, changes(0) is {} after the BitSet, and expectLogged fails with the text "BitSet 1 is not in the log". With a working log the BitSet leaves at least one line, and the test passes.

I considered checking only that log() is not empty. That would catch a missing file, but not a log whose change lines have a different prefix, because log() returns every line and changes() filters them. I also considered comparing the exact text of the logged lines. That would tie these tests to the emulator's wording and to how many requests the kernel driver makes per write, which probably varies between kernels. Requiring at least one change says exactly what the empty comparison needs.

The write test gets the same control inside its loop, with a mark taken before each step. Its third step deserves the check as much as the others: clearing bit 4 leaves the latch at 44 and the levels at e4, and only the direction moves from 4f to 5f. Since that is still a configuration of the device, a change must be logged for it. The later comparison of changes(mark) with {} for the close then rests on a log that has just been seen to record three writes.

The last part of that test has a smaller gap. After the second open, read and close it compares only the registers with 5f, 44 and e4. Suppose the second open made pin 4 an input and then an output again: the registers would match and the present lines would pass. I reuse the mark taken before the first close, so the new check covers the reopening as well and would report those two configurations.

The refusal test has a related weakness. It expects GPIO_ERR_IO from GPIO_Output, but that code stands for any other error the kernel reports, so it does not prove that the device refused a configuration. The registers staying at 00 do not prove it either, since a request that never reached the device leaves them at 00 too. I count the lines starting with "refused-" from a mark taken just before the call and require more than 0. I do not require exactly 1, because the point is that the device was asked and said no.

Finally, the emulator's own tests should pin down the log, as they already pin down the wiring and the input levels. A separate test sets bit 0 and finds it logged. It then puts 0x40 on the inputs, expects levels of 41 and requires no change from the new mark, because the outside world is not the driver. Resetting bit 0 must then show up from that same mark. This way a fault in the log is reported under its own name, while the controls in the other tests still guard their own log files.

@@ -60,6 +60,27 @@
     return value;
 }
 
+// An empty list of changes also comes from a log that is missing or says
+// nothing, so a test that expects one shows as well that a write is found
+// in the same log, from the mark taken before it.
+void expectLogged(const Cp2112Emulator &device, size_t mark, const std::string &what)
+{
+    EXPECT_NE(device.changes(mark), std::vector<std::string>{})
+        << what << " is not in the log:\n"
+        << lines(device.log());
+}
+
+// How many changes the device refused, from the log's line mark on.
+size_t refusals(const Cp2112Emulator &device, size_t mark)
+{
+    size_t count = 0;
+    for (const std::string &line : device.changes(mark)) {
+        if (line.rfind("refused-", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
 TEST(KeptState, OpeningReadingAndClosingChangeNoPin)
 {
     Cp2112Emulator device(kEmulator, kLeftDriven, "/scratch/open-close.log");
@@ -81,6 +102,14 @@
     EXPECT_EQ(GPIO_CloseInterface(handle), GPIO_OK);
     EXPECT_EQ(device.changes(), std::vector<std::string>{}) << "reads:\n" << lines(device.log());
     EXPECT_EQ(device.state(), before);
+
+    // The log would have shown a change: it shows this one.
+    handle = openInterface();
+    const size_t mark = device.log().size();
+    EXPECT_EQ(GPIO_BitSet(handle, 'A', 1), GPIO_OK);
+    expectLogged(device, mark, "BitSet 1");
+    EXPECT_EQ(GPIO_CloseInterface(handle), GPIO_OK);
+    EXPECT_EQ(device.state(), registers(0x0f, 0x07, 0xa7));
 }
 
 TEST(KeptState, WritesChangeOnlyTheirLinesAndCloseKeepsThem)
@@ -104,8 +133,10 @@
         {false, 4, 0x5f, 0x44, 0xe4},
     };
     for (const auto &step : steps) {
+        const size_t start = device.log().size();
         EXPECT_EQ(step.set ? GPIO_BitSet(handle, 'A', step.bit) : GPIO_BitReset(handle, 'A', step.bit),
                   GPIO_OK);
+        expectLogged(device, start, (step.set ? "BitSet " : "BitReset ") + std::to_string(step.bit));
         EXPECT_EQ(device.state(), registers(step.direction, step.latch, step.levels))
             << (step.set ? "BitSet " : "BitReset ") << int(step.bit) << "\n"
             << lines(device.log());
@@ -117,10 +148,12 @@
     EXPECT_EQ(device.changes(mark), std::vector<std::string>{}) << "close";
     EXPECT_EQ(device.state(), registers(0x5f, 0x44, 0xe4));
 
-    // The next open finds them as the last one left them.
+    // The next open finds them as the last one left them, and does not
+    // touch them on the way, not even to put them back.
     handle = openInterface();
     EXPECT_EQ(input(handle), 0xe4);
     EXPECT_EQ(GPIO_CloseInterface(handle), GPIO_OK);
+    EXPECT_EQ(device.changes(mark), std::vector<std::string>{}) << "reopen:\n" << lines(device.log(mark));
     EXPECT_EQ(device.state(), registers(0x5f, 0x44, 0xe4));
 }
 
@@ -135,7 +168,10 @@
     ASSERT_TRUE(device.ready());
     GPIO_HANDLE handle = openInterface();
     ASSERT_TRUE(device.refuseConfigs(1));
+    const size_t mark = device.log().size();
     EXPECT_EQ(GPIO_Output(handle, 'A', 0xff), GPIO_ERR_IO);
+    // The error is the device's refusal, not one met before reaching it.
+    EXPECT_GT(refusals(device, mark), 0U) << lines(device.log());
     EXPECT_EQ(device.state(), registers(0x00, 0x00, 0x00));
 
     EXPECT_EQ(GPIO_BitSet(handle, 'A', 0), GPIO_OK);
@@ -163,4 +199,24 @@
     EXPECT_EQ(GPIO_CloseInterface(handle), GPIO_OK);
 }
 
+// The emulator's log, which other tests lean on too: it shows what the
+// driver changes, and not what the outside world puts on the inputs.
+TEST(Emulator, LogShowsTheDriversChangesOnly)
+{
+    Cp2112Emulator device(kEmulator, {}, "/scratch/logged.log");
+    ASSERT_TRUE(device.ready());
+    GPIO_HANDLE handle = openInterface();
+    size_t mark = device.log().size();
+    EXPECT_EQ(GPIO_BitSet(handle, 'A', 0), GPIO_OK);
+    expectLogged(device, mark, "BitSet 0");
+
+    mark = device.log().size();
+    ASSERT_TRUE(device.setInputs(0x40));
+    EXPECT_EQ(device.state(), registers(0x01, 0x01, 0x41));
+    EXPECT_EQ(device.changes(mark), std::vector<std::string>{}) << "inputs";
+    EXPECT_EQ(GPIO_BitReset(handle, 'A', 0), GPIO_OK);
+    expectLogged(device, mark, "BitReset 0");
+    EXPECT_EQ(GPIO_CloseInterface(handle), GPIO_OK);
+}
+
 } // namespace
